Scroll queries on a display block repeat their own set-up work. Extent and view belong to the same block, yet the display map is worked out separately for each of them. Each of these maps also has its matrices computed for the default state first and then again for the block's scale, turn and mirror. These queries and the display-block conversions run while the user scrolls and draws, so the waste falls on a hot path. Please cut the repeated matrix work. Converted coordinates, scroll figures and the behaviour at a block scale of 0 must stay as they are.

The cost sits in how a display map comes into being. scrollAxes converts the extent and the view through two calls of MPL_Cvt_fPAGEtoDISP_Info, and that function builds its map anew on each call. Both calls get the same DisplayBlock, so the second map is identical to the first. The function's own contract, that a changed block takes effect at once, only requires a fresh map per query, not one per rectangle.

Each of those maps is also computed more than once. mapFromDisplay begins with defaults, which stores scale 1, offset 1 and unit 1 and then calls rebuild, and rebuild derives the forward matrix and its inverse. MPL_Set_fMap then replaces the scale, angle and mirror, so the forward matrix from defaults is thrown away. MPL_Set_fMap probably goes through the separate setters, each with a rebuild of its own, so the real count is likely higher than two. Every rebuild has to turn an angle into matrix entries and invert the result, which is far more work than converting two corners.

I take the three causes in turn. The matrices of a default map are constants, so defaults can write them out: forward adds 1 to x and y, inverse takes 1 off. The point (10, 10) goes to (11, 11) through the forward matrix and back to (10, 10) through the inverse, the same as with the computed ones. The only difference I expect is the sign of a zero entry, since a computed matrix can hold a negative zero. It compares equal to zero, and it cannot show in a coordinate to which a translation of 1 or -1 is added. The price is that the constants must follow the fields, so a comment there has to say so.

mapFromDisplay can then store all the block's fields itself and call rebuild once. For a block with dspScale 2, dspAspect 1.5, dspRotation 3 and the mirror set, it stores scaleX 3, scaleY 2, an angle of 3/2 pi and rotationCode 12, which is code 8 with the mirror bit 4. MPL_Set_fMap should arrive at the same fields from a map at scale 1, but by a longer way. One trap is the width of the product: dspScale and dspAspect are floats, and multiplying them directly would round to float. Today they are widened as arguments, so I widen the aspect before multiplying.

The obvious alternative is to make MPL_Set_fMap itself rebuild once. I leave it alone because it is exported and takes any angle. With an angle that is not a number, an intermediate rebuild probably still leaves a usable inverse behind, and a single rebuild would change which inverse survives. A display block only yields quarter turns, so that case does not arise in mapFromDisplay. I also keep the angle in radians and do not write exact matrices for quarter turns, because the tiny cosine of pi/2 is part of today's results.

defaults still has to come first. When the block scale is 0, the forward matrix is singular, and rebuild keeps the inverse that was there before. That must remain the default inverse, so that a display coordinate of 10 still comes back as 9.

For scrollAxes I build one map and run both rectangles through its forward matrix. This needs cvtFRect earlier in the file, so it moves up beside the other helpers together with its comment on unsorted corners, and cvtIRect gets a short comment that refers to it. The normaliseF calls stay, because a turn or mirror still swaps corners. With scale 1 and no turn, an extent from 0 to 800 in x becomes 1 to 801 before and after. The remark in MPL_Cvt_fPAGEtoDISP_Info about scrollAxes no longer fits and is reworded.

A test should compare the matrices of a freshly allocated map with those that a rebuild gives for the same fields. It should also check a display conversion and a scroll query for the four quarter turns, with and without the mirror, at an aspect other than 1, plus the way back at scale 0. Code that allocates a map, sets scale and rotation and converts points in a loop, as the map benchmark does, gets the same coordinates.

@@ -26,7 +26,13 @@
   m.scaleX = m.scaleY = 1.0;
   m.offsetX = m.offsetY = 1.0;
   m.unit = 1;
-  rebuild(m);
+  // What rebuild makes of the fields above, written out because the display-block conversions
+  // start here on each call: forward adds the offset of 1, inverse takes it off. Whoever changes
+  // a default has to change these entries with it.
+  static constexpr double kForward[9] = {1.0, 0.0, 0.0, 1.0, 1.0, 1.0, 0.0, 0.0, 1.0};
+  static constexpr double kInverse[9] = {1.0, 0.0, 0.0, 1.0, -1.0, -1.0, 0.0, 0.0, 1.0};
+  std::memcpy(m.forward, kForward, sizeof kForward);
+  std::memcpy(m.inverse, kInverse, sizeof kInverse);
 }
 
 // Zero, which defaults leaves in the field, and negative values count as not set, so the callers
@@ -139,15 +145,30 @@
   if (r.y0 > r.y1) std::swap(r.y0, r.y1);
 }
 
+// Converts the two corners and nothing else. The result may have its corners reversed, and at an
+// oblique angle it is not the enclosing box: 0 to 10 in both axes, turned by 45 degrees about the
+// origin, gives two corners with the same x.
+void cvtFRect(const MplFRect& r, MplFRect& o, const double m[9]) {
+  MplFRect in = r;
+  apply(m, in.x0, in.y0, o.x0, o.y0);
+  apply(m, in.x1, in.y1, o.x1, o.y1);
+}
+
 // A map set from a display block: scale, aspect, its quarter turns as an
 // angle, and the mirror.
 void mapFromDisplay(const DisplayBlock& d, AffineMap& m) {
-  // Has to come first: the caller's map is uninitialised, and MPL_Set_fMap divides by the scales
-  // it finds. Starting from 1 makes the block's scale absolute.
+  // Has to come first: the caller's map is uninitialised, and the default inverse is the one that
+  // stays when the block's scale cannot be inverted.
   defaults(m);
+  // The fields are stored together so that a single rebuild serves them all. The aspect is widened
+  // before the product, which would otherwise be rounded to a float.
+  m.scaleX = static_cast<double>(d.dspAspect) * d.dspScale;
+  m.scaleY = d.dspScale;
   // Just the low two bits count as quarter turns, so 3 becomes 3/2 pi. The mirror is taken from
   // its own field of the block, not from the rotation.
-  MPL_Set_fMap(d.dspScale, d.dspAspect, (d.dspRotation & 3) * (std::numbers::pi / 2.0), d.dspMirror, &m);
+  m.angle = (d.dspRotation & 3) * (std::numbers::pi / 2.0);
+  m.rotationCode = d.dspMirror ? 8 | 4 : 8;
+  rebuild(m);
 }
 
 // One display axis: e0 to e1 is the page extent, v0 to v1 the view, both in display coordinates
@@ -161,9 +182,12 @@
 // not be read.
 bool scrollAxes(const DisplayBlock* d, FAxis& x, FAxis& y) {
   if (!d) return false;
-  MplFRect e = toF(d->dspExtent), v = toF(d->dspView), E, V;
-  MPL_Cvt_fPAGEtoDISP_Info(&e, &E, d);
-  MPL_Cvt_fPAGEtoDISP_Info(&v, &V, d);
+  // One map serves both rectangles, since they belong to the same block.
+  AffineMap m;
+  mapFromDisplay(*d, m);
+  MplFRect E, V;
+  cvtFRect(toF(d->dspExtent), E, m.forward);
+  cvtFRect(toF(d->dspView), V, m.forward);
   normaliseF(E);
   normaliseF(V);
   x = FAxis{E.x0, E.x1, V.x0, V.x1};
@@ -567,15 +591,7 @@
   return cvtIPoint(in, out, map->inverse);
 }
 
-// Converts the two corners and nothing else. The result may have its corners reversed, and at an
-// oblique angle it is not the enclosing box: 0 to 10 in both axes, turned by 45 degrees about the
-// origin, gives two corners with the same x.
-static void cvtFRect(const MplFRect& r, MplFRect& o, const double m[9]) {
-  MplFRect in = r;
-  apply(m, in.x0, in.y0, o.x0, o.y0);
-  apply(m, in.x1, in.y1, o.x1, o.y1);
-}
-
+// The integer form of cvtFRect: again just the two corners, which may come out reversed.
 static void cvtIRect(const MplIRect& r, MplIRect& o, const double m[9]) {
   MplIRect in = r;
   double x0, y0, x1, y1;
@@ -739,7 +755,7 @@
   if (!in || !out || !dsp) return -1;
   AffineMap m;
   // The map is built anew on each call, so a changed block takes effect at once. Corners come out
-  // unsorted, which is why scrollAxes sorts them itself.
+  // unsorted, so a caller that takes x1 - x0 as a width has to sort them first.
   mapFromDisplay(*dsp, m);
   cvtFRect(*in, *out, m.forward);
   return 0;
